The entry reading tests look only at an entry's source, lines, text and offset. An entry also carries a time stamp, a type, a thread and an indent, and a wrong value in any of these goes unnoticed. The reduced field sets that EntryCursor offers, TimeOnly and LinesOnly, are not exercised here either. Please check the four parsed values for plain files, and at least the types for files of output units. Please also check, for both kinds of file, that a reduced reading gives the same lines and offsets and leaves the values it does not promise at zero.

ReadAll is the helper that turns a file's bytes into something a test can compare. Its callback checks e.source and then copies e.lines, e.text and e.offset into the three vectors of Read. The Entry it receives also has timeStamp, type, thread and indent, and the callback drops all four. A reader that parsed the type number wrongly, or counted blanks instead of indent levels, would still satisfy the present expectations.

The plain test shows this well. Its first entry is built with type 1, the text "first" and indent 2, which Line writes as four blanks after a head whose thread is always 0x1f. Today the test learns that the text is "first", so the blanks were skipped, but not that they were counted as two levels. With the new vectors the same entry gives type 1, thread 0x1f and indent 2, and the three entries together give types 1, 2, 3 and indents 2, 0, 0.

The second gap is the choice of fields. EntryCursor has SetFields with All, TimeOnly and LinesOnly, and its contract is precise: the reduced sets carry lines, a text equal to lines, and the offset. TimeOnly adds the time stamp, and the other values stay zero. ReadAll goes through ForEachEntry, which takes no such choice, so a test written with this helper cannot ask for a reduced reading at all.

I therefore give ReadAll a last parameter of type EntryCursor::Fields that defaults to All. The existing calls keep their meaning, because they pass at most bytes, kind and keys. For a reduced set the helper builds an EntryCursor itself, calls SetFields before the first Next, and takes Report once Next has returned false, which is when the report is final.

It would be shorter to send every reading through the cursor, but I keep ForEachEntry for All. Otherwise the tests that use ReadAll would quietly stop covering that function and the report it returns. A separate helper for reduced readings is the other option, but it would repeat the copying of seven members. A small keep lambda shared by both paths avoids that, and both results have the same shape, so they can be compared directly.

The source check stays in the ForEachEntry path, where it is now. I do not extend it to the reduced readings, because the contract says that only lines, text, offset and, under TimeOnly, the time stamp are carried, while the constructor says that source names the log in every entry. Those two statements do not settle what a reduced entry holds there, and a test should not decide it by accident.

The time stamp needs some care. The head is in local time, so the absolute value in microseconds depends on the time zone of the machine that runs the test. The milliseconds do not: .007 means 7000 microseconds past a whole second in any zone whose offset is whole seconds. I pin that remainder, and I also require the three stamps to be equal, since all the lines share T. This does not catch an hour converted wrongly, and I accept that limit rather than repeat the calendar conversion in the test.

For output units the type is the most useful addition. In the key test the second of four units is enciphered with another key and carries type 9, so the delivered types must be 1, 2, 3. In the test with a unit of length 7 between two good ones, the present check counts two lines, which does not say which two they are. Types 1 and 2 show that the entry before the odd unit and the entry after it were both read.

The new test reads the same two entries from a plain file and from a file of units. The first is Line(T, 1, "first", 2), which is 64 bytes long. In the plain file the second entry starts at offset 64, while in the unit file the first unit takes 75 bytes, so the second starts there. A full reading gives the text "first" for the first entry. A TimeOnly or LinesOnly reading must give the whole line as text, line feed included, with type, thread and indent at zero. The time stamps must match the full reading under TimeOnly and be zero under LinesOnly.

I compare the offsets and time stamps with a full reading of the same bytes, because agreement between the modes is what matters there. The lines are compared with the strings the test built, so a fault common to both modes cannot hide in them. The second entry has a two-line text, which makes sure that continuation lines still join their entry when fewer fields are taken apart. The comments on Read and ReadAll also need new wording, since they speak of three vectors and of the callback as the one route.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// Own copies of what the callback saw, so the checks can run after the reading has ended. The same
-// index in the three vectors belongs to the same entry.
+// Own copies of what the reading gave, so the checks can run after it has ended. The same index in
+// all the vectors belongs to the same entry.
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::string> texts;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::int64_t> timeStamps;
+    std::vector<std::uint32_t> types;
+    std::vector<std::uint64_t> threads;
+    std::vector<std::uint16_t> indents;
     ReadReport report;
 };
 
-// Collects every entry through the callback and keeps the report that ForEachEntry returns. Plain
-// files need no keys, hence the empty default.
-Read ReadAll(const std::string& bytes, FileKind kind, const std::vector<KeyCandidate>& keys = {})
+// Collects every entry and the final report. All fields are read through ForEachEntry; a reduced
+// set needs a cursor, as only that lets the fields be chosen. Plain files need no keys, hence the
+// empty default.
+Read ReadAll(const std::string& bytes, FileKind kind, const std::vector<KeyCandidate>& keys = {},
+             EntryCursor::Fields fields = EntryCursor::Fields::All)
 {
     Read read;
-    read.report = ForEachEntry(Span(bytes), kind, "Src", keys, [&](const Entry& e) {
-        EXPECT_EQ(e.source, "Src");
+    const auto keep = [&](const Entry& e) {
         read.lines.emplace_back(e.lines);
         read.texts.emplace_back(e.text);
         read.offsets.push_back(e.offset);
-    });
+        read.timeStamps.push_back(e.timeStamp);
+        read.types.push_back(e.type);
+        read.threads.push_back(e.thread);
+        read.indents.push_back(e.indent);
+    };
+    if (fields == EntryCursor::Fields::All) {
+        read.report = ForEachEntry(Span(bytes), kind, "Src", keys, [&](const Entry& e) {
+            EXPECT_EQ(e.source, "Src");
+            keep(e);
+        });
+        return read;
+    }
+    EntryCursor cursor(Span(bytes), kind, "Src", keys);
+    cursor.SetFields(fields);
+    Entry entry;
+    while (cursor.Next(entry))
+        keep(entry);
+    read.report = cursor.Report();
     return read;
 }
 
@@ -56,6 +78,13 @@
     EXPECT_EQ(read.lines[1], b);
     EXPECT_EQ(read.lines[2], c.substr(0, c.size() - 1));
     EXPECT_EQ(read.texts, (std::vector<std::string>{"first", "two\nlines\n\nand more", "last without line feed"}));
+    // Line writes the thread 0x1f into every head.
+    EXPECT_EQ(read.types, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(read.threads, std::vector<std::uint64_t>(3, 0x1f));
+    EXPECT_EQ(read.indents, (std::vector<std::uint16_t>{2, 0, 0}));
+    // The whole seconds depend on this machine's time zone, the .007 behind them does not.
+    EXPECT_EQ(read.timeStamps[0] % 1000000, 7000);
+    EXPECT_EQ(read.timeStamps, std::vector<std::int64_t>(3, read.timeStamps[0]));
     // Each stray line is 10 bytes with its line feed, so the first entry starts at 20.
     EXPECT_EQ(read.offsets[0], 20u);
     EXPECT_EQ(read.report.strayLines, 2u);
@@ -80,6 +109,8 @@
     const Read read = ReadAll(bytes, FileKind::Units, keys);
     EXPECT_EQ(read.lines, (std::vector<std::string>{l1, l2, l3}));
     EXPECT_EQ(read.texts[1], "two\nlines");
+    // Type 9 is in the unit of the other key and must not turn up.
+    EXPECT_EQ(read.types, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(read.report.keyName, "right");
     EXPECT_EQ(read.report.units, 4u);
     EXPECT_EQ(read.report.badUnits, 1u);
@@ -95,6 +126,31 @@
     EXPECT_TRUE(wrongOnly.lines.empty());
     EXPECT_TRUE(wrongOnly.report.ProbablyWrongKey());
     EXPECT_EQ(wrongOnly.report.badUnits, 4u);
+}
+
+TEST(ReducedFields, KeepLinesAndOffsetsAndLeaveTheRestZero)
+{
+    const std::vector<KeyCandidate> keys{{"k", Cipher("rightkey")}};
+    const std::string l1 = Line(T, 1, "first", 2), l2 = Line(T, 2, "two\nlines");
+    const std::string units = Unit(keys[0].cipher, l1) + Unit(keys[0].cipher, l2);
+    for (const FileKind kind : {FileKind::Plain, FileKind::Units}) {
+        const std::string bytes = kind == FileKind::Plain ? l1 + l2 : units;
+        const Read full = ReadAll(bytes, kind, keys);
+        for (const bool timeOnly : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (timeOnly ? ", time only" : ", lines only"));
+            const Read read = ReadAll(bytes, kind, keys,
+                                      timeOnly ? EntryCursor::Fields::TimeOnly : EntryCursor::Fields::LinesOnly);
+            EXPECT_EQ(read.lines, (std::vector<std::string>{l1, l2}));
+            // The text is not taken apart: it is the lines, head and line feed included.
+            EXPECT_EQ(read.texts, read.lines);
+            EXPECT_EQ(read.offsets, full.offsets);
+            EXPECT_EQ(read.timeStamps, timeOnly ? full.timeStamps : std::vector<std::int64_t>(2, 0));
+            EXPECT_EQ(read.types, std::vector<std::uint32_t>(2, 0));
+            EXPECT_EQ(read.threads, std::vector<std::uint64_t>(2, 0));
+            EXPECT_EQ(read.indents, std::vector<std::uint16_t>(2, 0));
+            EXPECT_EQ(read.report.entries, 2u);
+        }
+    }
 }
 
 TEST(UnitEntries, DamagedFramingEndsTheReadingWithItsOffset)
@@ -136,6 +192,7 @@
     odd += "1234567\n";
     const Read read = ReadAll(good + odd + next, FileKind::Units, {{"k", key}});
     EXPECT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.types, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(read.report.badUnits, 1u);
     EXPECT_EQ(read.report.firstBadOffset, good.size());
 }
